A combo cell's drop-down list always opens downwards from the cell, at the cell's left edge and at its full height, whatever the screen offers. For a cell near the bottom or the side of the screen, part of the list lands off-screen, where its items cannot be seen or clicked. The list should open above the cell when it does not fit below and there is more room above. It should be shortened if the chosen side is still too small, and moved sideways to stay on the screen. Lists that already fit should open where they do today.

openComboList works out the pop-up's rectangle from the cell alone. The height is (r.height() - 2) * c->comboListHeight, the top is r.bottom - 1 mapped to global coordinates, and the left edge is r.left mapped the same way. That rectangle goes straight into popup->setGeometry, and nothing on the way asks which screen the cell is on or where that screen ends. CXComboList is a plain frameless top-level window, so I also do not expect Qt to reposition it as a desktop might reposition a menu.

Take a screen whose available area is 800 by 800 at the origin, and a 20-high cell at global y 760 with comboListHeight 5. After r.top += 1, the top is 761 and the exclusive bottom is 780. The height is 17 * 5 = 85, and the pop-up starts at 779 and ends at 864. Only 21 of its 85 pixel rows are on the screen, so most of the items are out of sight.

The simplest remedy is to push the pop-up up until its bottom meets the screen edge. I reject it because the pop-up would then cover the cell and sit under the cursor that has just clicked there. The pop-up's header says that the item under a resting cursor becomes the selection, so merely opening the list could change the selection. Opening on the other side of the cell avoids this and keeps the pop-up attached to the cell.

The two sides should mirror each other. Below, the pop-up begins on the cell's last pixel row. Above, it should therefore end on the cell's first pixel row. Because r.top has already been moved down by one, it is exactly the exclusive bottom that the upper placement needs. In the example the pop-up gets top 761 - 85 = 676 and ends at 761, so all 85 pixel rows are on the screen.

Below stays the preferred side. The pop-up goes above only if the wanted height exceeds the room below and the room above is larger than the room below. If the chosen side is still too small, the height is cut to the room there. With comboListHeight 50, the same cell height asks for 850 pixels. For a cell at y 300, the room below is 800 - 319 = 481 and the room above is 301, so the list opens below with a height of 481. It has a scroll bar, so I expect the remaining items to stay reachable.

The sideways case has the same cause and belongs in the same calculation. A cell 100 wide at x 750 gives r.left 751 and a pop-up width of 96, so today the pop-up ends at 847 on an 800-wide screen. The scroll bar is probably at the right-hand side, which is the part that gets lost. Limiting the left edge to 800 - 96 = 704 brings the whole width back. If the pop-up is wider than the screen, its left edge stays on the screen, because the start of each text matters most.

On a desktop with several screens I have to decide which one counts. Looking up the screen at a single point, such as the cell's top left, is fragile, because a list window can hang over an edge and that point may be on no screen at all. I take the screen that shows the largest part of the cell. Its geometry() serves for that comparison, and its availableGeometry() serves for the placement, so that the pop-up also respects a task bar. If no screen shows any of the cell, there is nothing sensible to fit into, and the present position and size are kept.

There is a catch in SetActive. Its header comment says that the first call also sizes the window to whole rows, so the height passed to setGeometry is not necessarily the final one. Below the cell this does no harm, because the top edge is the fixed one. Above it, a pop-up that shrinks from 85 to, say, 80 pixels with its top kept would leave a gap of 5 pixels between itself and the cell. I therefore compute the placement a second time from popup->size() once SetActive has returned, which gives 761 - 80 = 681 as the top.

That second pass must only move the window, not resize it. SetActive has by then laid out the list and the scroll bar for the size it chose, and a new size could leave them not matching the window. A list that was a few pixels too tall for the space below may fit there once it has been cut to whole rows. The second pass then puts it below, which is the preferred side anyway. For a list that fits below from the start, and that SetActive does not enlarge past the room there, the second pass gives the position it already has.

Placing the pop-up only once, after SetActive, would be shorter. However, the window would then be shown at a wrong position first and could flicker there. It would also lose the shortening, since the available height has to be known before SetActive lays out the rows. Two calls to one pure function cost little and keep the rule in one place.

Nothing changes in the interface. The mouse code calls openComboList(row, column) as before, and the signature stays. Both calculations can live in the anonymous namespace beside kComboScrollBarWidth, taking the cell as a WinRect in global coordinates so that the exclusive right and bottom edges need no conversion. The comments that promise a pop-up under the cell need to mention the other side, and the worked example for 85 pixels should say that this is the wanted height.

Tests can open a combo cell and read GetComboList()->geometry(). One should pin the ordinary case, with the top on the cell's last pixel row. Others should put the window near the bottom and the right edge, and check that the pop-up ends on the cell's first pixel row and stays within the available area. The upper case should compare the bottom edge and not the top, because the final height depends on the row height. The expected limits should come from the screen's availableGeometry(), not from fixed numbers, since the screen size differs between platforms.

@@ -1,8 +1,12 @@
-// The combo cell's drop-down list: opened under the cell, its pick kept or
-// dropped through short timers once the list has reported.
+// The combo cell's drop-down list: opened under the cell, or above it where
+// the screen has too little room below, its pick kept or dropped through
+// short timers once the list has reported.
 #include "shared/widgets/xlist_ctrl.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -14,6 +18,43 @@
 
 // Width of the pop-up's own scroll bar, passed on each SetActive call.
 constexpr int kComboScrollBarWidth = 11;
+
+// The usable area of the screen that shows the largest part of the cell (both
+// in global coordinates); empty when no screen shows any of it.
+QRect comboScreenArea(const QRect& cell)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(cell);
+        const int pixels = part.width() * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a pop-up of the wanted size goes for a cell, in global coordinates.
+// The cell's top is already one pixel row down, as openComboList makes it.
+QRect placeComboList(const WinRect& cell, const QSize& size, const QRect& area)
+{
+    // Below, the pop-up starts on the cell's last pixel row, since bottom is exclusive.
+    const int topBelow = cell.bottom - 1;
+    if (area.isEmpty())
+        return QRect(QPoint(cell.left, topBelow), size);
+    const WinRect screen(area);
+    const int roomBelow = screen.bottom - topBelow;
+    // Above, it ends on the cell's first pixel row: cell.top is its exclusive bottom.
+    const int roomAbove = cell.top - screen.top;
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    const int height = std::max(1, std::min(size.height(), above ? roomAbove : roomBelow));
+    // A pop-up wider than the screen keeps its left edge visible.
+    const int left = std::max(screen.left, std::min(cell.left, screen.right - size.width()));
+    return QRect(left, above ? cell.top - height : topBelow, size.width(), height);
+}
 
 }  // namespace
 
@@ -28,13 +69,18 @@
     m_comboRow = row;
     m_comboColumn = column;
     // Example: a 20-high cell becomes 19 high after top += 1, so comboListHeight 5 gives (19 - 2)
-    // * 5 = 85 pixels; the pop-up starts on the cell's last pixel row, since bottom is exclusive.
+    // * 5 = 85 pixels; this is the wanted height, which placeComboList cuts to the screen's room.
     WinRect r(GetSubItemRect(row, column));
     r.left += 1;
     r.top += 1;
     r.right -= 2;
     const int height = std::max(1, (r.height() - 2) * c->comboListHeight);
-    const QPoint topLeft = viewport()->mapToGlobal(QPoint(r.left, r.bottom - 1));
+    const QSize wanted(std::max(1, r.width() - 1), height);
+    // The same rectangle in global coordinates, to compare it with the screen.
+    const QPoint origin = viewport()->mapToGlobal(QPoint(0, 0));
+    const WinRect anchor(r.left + origin.x(), r.top + origin.y(), r.right + origin.x(),
+                         r.bottom + origin.y());
+    const QRect area = comboScreenArea(anchor.rect());
     // The list control is both the owner receiving callbacks and the Qt parent.
     auto* popup = new CXComboList(this, this);
     popup->setFont(font());
@@ -60,12 +106,15 @@
     popup->SetCurSel(selection);
     // Kept so that Escape can restore the cell's text.
     m_initialText = selection >= 0 ? popup->GetText(selection) : QString();
-    popup->setGeometry(QRect(topLeft, QSize(std::max(1, r.width() - 1), height)));
+    popup->setGeometry(placeComboList(anchor, wanted, area));
     // Set before show and SetActive, so the timers see an open pop-up.
     m_comboList = popup;
     popup->show();
     // Called after setGeometry because SetActive lays out from the window's size.
     popup->SetActive(kComboScrollBarWidth);
+    // SetActive has sized the window to whole rows, so a pop-up above the cell has to be
+    // brought back to the cell's edge. Only moved: its contents are laid out for this size.
+    popup->move(placeComboList(anchor, popup->size(), area).topLeft());
 }
 
 void CXListCtrl::closeComboList()
